The hub message fuzzer reads everything the hub sends after almost every record, and it never lets a local program or the cloud client hang up. Packet backlogs and lost connections are therefore hardly exercised, although the hub has code for both. Let an input decide whether the hub's output stays unread after a record, and whether the sender hangs up after it, with connections made again when next needed. Each input should also start with every connection up and no cloud bytes left over from the input before, so that a finding can be replayed from its own input.

The harness feeds records to the hub's callbacks. After a record whose `send` succeeds, the loop calls `drain()`, which empties the receive side of all three programs and of the cloud client. A hub socket therefore never holds more than the output of about one record. For a packet to be queued, the socket must refuse it, and with unread data removed this often, that practically never happens.

That leaves a good part of the hub idle. `client_out.h` describes a per-client queue that preserves order and is flushed on `EPOLLOUT`, and `send_queue.h` describes the same idea for the cloud stream, where a partly sent object must not be cut by a newer one. These are the places where arbitrary input is worth having. `drain()` does call `local_message_consume` with `EPOLLOUT`, but there is normally nothing queued for it to send. For the cloud link it makes no such call at all.

Hang-ups are the second gap. No record makes a program or the cloud client close its side. If the hub does close a client, `hub[i]` still holds the old descriptor number and `drain()` keeps passing it to the hub. A record with length 0 might already cause this, because an empty packet reads like end of file, and the hub probably treats it that way. The cloud side already recovers, since `link_cloud` makes a new pair when `agent.ot_client.fd` is negative, but the programs have no counterpart.

The third problem is replay. The header comment names registrations, sessions and queues as cleared after each input, and a half-received cloud object is not among them. An input that ends in the middle of an object leaves its start in `agent.ot_client.in`, and the next input continues it. The cloud link also exists only once some input has sent a cloud record. A crash can therefore depend on earlier inputs, and the saved one alone may not reproduce it.

The record format has room for the new choices. The first byte gives `who` from its lowest two bits and the low part of the length from the next three, so the top three bits are ignored. I use 0x20 for leaving output unread, and both 0xc0 bits together for hanging up. Requiring two bits keeps hang-ups to a quarter of random first bytes, so most records still meet a live connection. The record size and the meaning of the low five bits stay as they are. An existing corpus still parses into the same records, although those with high bits set now do more.

Take the first byte 0x20 with length byte 5. Today `who` is 0 and the length is 40, exactly as for 0x00, and the output is read straight away. With the new lines it is still program 0 with 40 bytes, but `drain()` is skipped and whatever the hub sent stays in the sockets. Now take 0xc3 with the same length byte. Today it equals 0x03, which is 40 bytes from the cloud client. With the new lines the cloud client sends those 40 bytes and then ends its side, so the hub can find the data and the end of file in the same call.

Skipping the read is not enough by itself. The default send buffer on the platform is usually around two hundred kilobytes, and a fuzz input of a few kilobytes rarely produces that much output. I therefore ask for a 4096-byte `SO_SNDBUF` on the hub's end of every pair, which Linux doubles. A handful of unread packets then fills it. The price is that a single packet to a program larger than roughly eight kilobytes is refused as too long. One record carries at most 2047 bytes, so this affects only objects assembled from several records, and it exercises the refusal path that `client_send_result` already names.

For the hang-up I choose `shutdown` with `SHUT_WR` on the peer instead of `close`. The hub still reads end of file, which is what it sees when a program exits. The harness keeps its own descriptor, and `poll` on it reports `POLLHUP` once the hub has closed the other end. That tells me whether `hub[i]` is still valid. Checking the hub's descriptor number directly would be unreliable, because the number may already belong to another descriptor. Keeping the peer readable also means that a late reply from the hub does not raise `SIGPIPE` in the fuzzer process.

With that test available, `link_client` mirrors `link_cloud`: it returns early while the connection is up and otherwise closes the old peer and makes a new pair. It runs before each program record, so a program that hung up reconnects when it next sends. The constructor uses it too, which keeps the socket setup in one place. `drain()` skips the `EPOLLOUT` call for a program whose connection is gone. The program's `send` also gains `MSG_NOSIGNAL`, which the cloud's already has.

`drain()` still makes one pass: it reads, then lets the hub flush once. If a queue holds more than the socket takes, the rest goes out on later unheld records. I prefer this to looping until everything is empty, because a partly emptied queue that receives new packets is exactly the state where ordering mistakes would show. The cloud queue now gets its `EPOLLOUT` call as well, but only while `send_queue_pending` is above zero, which is when a real loop would have a reason to wake it.

The reset has more to clear, because the last record of an input may be held. It drops the client queues first and then reads the peers empty, so nothing is refilled from a queue. It also reconnects missing programs, resets the cloud stream and its send queue, sets the watched events back to `EPOLLIN`, and brings the cloud link up. Starting with the link up lets a program's very first request be forwarded. The state without a link is reached through a cloud hang-up and lasts until the next cloud record.

One assumption has to be checked against the hub's callbacks, namely that reading end of file makes them close their descriptor. I expect so, since the cloud side already relies on the descriptor becoming negative after a loss. If a callback kept its end open, nothing would break in the harness: the next `send` on that connection would fail and the loop would take its existing `continue`. The peer would just stay silent, so coverage of the reconnect path is worth a look.

I add no assertions about what the hub answers, because the fuzzer's oracle remains crashes and sanitizer findings. A few small seeds would be useful: one with several held requests followed by an unheld record, one where a program registers and hangs up before the cloud addresses it, and one that ends inside a cloud object. Running the last seed twice in one process should give the same behaviour both times.

@@ -1,9 +1,12 @@
 // Client packets and cloud bytes through the hub's own socket callbacks, over socket pairs: the
 // input is a series of records [who][length][bytes], who picking one of three local programs or
-// the cloud client. Everything the hub would route, answer, forward, queue or log runs (the log
-// goes to /dev/null at the most verbose level, so every masked line is built). Registrations,
-// sessions and queues are cleared after each input.
+// the cloud client. The top bits of who say whether the hub's output stays unread after the record
+// (so that it backs up into the queues) and whether the sender hangs up after it. Everything the
+// hub would route, answer, forward, queue or log runs (the log goes to /dev/null at the most
+// verbose level, so every masked line is built). After each input registrations, sessions, queues
+// and a half-received cloud object are cleared and lost connections are made again.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +24,18 @@
 namespace {
 
 const int CLIENTS = 3;
+// Send buffer asked for on the hub's ends (the kernel doubles it): a few unread packets fill it.
+const int HUB_SNDBUF = 4096;
+// Flags in the first byte of a record, above who and the low bits of the length.
+const int RECORD_HOLD = 0x20;     // the hub's output stays unread after this record
+const int RECORD_HANG_UP = 0xc0;  // both bits set: the sender hangs up after its bytes
+
+// A socket pair whose first end is the hub's.
+void hub_socketpair(int type, int sv[2])
+{
+    if (socketpair(AF_UNIX, type | SOCK_NONBLOCK, 0, sv) < 0) abort();
+    if (setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &HUB_SNDBUF, sizeof HUB_SNDBUF) < 0) abort();
+}
 
 struct Harness {
     agent_ctx agent = {};
@@ -42,12 +57,32 @@
         if (cloud_stream_init(&agent.ot_client.in, CLOUD_OBJECT_MAX) < 0) abort();
         send_queue_init(&agent.ot_client.out, SEND_QUEUE_MAX);
         for (int i = 0; i < CLIENTS; i++) {
-            int sv[2];
-            if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, sv) < 0) abort();
-            hub[i] = sv[0];
-            peer[i] = sv[1];
-            if (loop_add_fd(hub[i], EPOLLIN | EPOLLET, local_message_consume, &agent, nullptr) < 0) abort();
+            peer[i] = -1;
+            link_client(i);
         }
+        link_cloud();
+    }
+
+    // Whether the hub still holds its end. Asked of the program's end: the number in hub[i] may
+    // belong to another descriptor once the hub closed it.
+    bool linked(int i) const
+    {
+        if (peer[i] < 0) return false;
+        pollfd p = {peer[i], 0, 0};
+        poll(&p, 1, 0);
+        return !(p.revents & POLLHUP);
+    }
+
+    // Connects a local program; again after the hub closed its connection.
+    void link_client(int i)
+    {
+        if (linked(i)) return;
+        if (peer[i] >= 0) close(peer[i]);
+        int sv[2];
+        hub_socketpair(SOCK_SEQPACKET, sv);
+        hub[i] = sv[0];
+        peer[i] = sv[1];
+        if (loop_add_fd(hub[i], EPOLLIN | EPOLLET, local_message_consume, &agent, nullptr) < 0) abort();
     }
 
     // What ot_connect does once its connect succeeded, over a socket pair; again after a lost link.
@@ -56,7 +91,7 @@
         if (agent.ot_client.fd >= 0) return;
         if (cloud_peer >= 0) close(cloud_peer);
         int sv[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) < 0) abort();
+        hub_socketpair(SOCK_STREAM, sv);
         agent.ot_client.fd = sv[0];
         cloud_peer = sv[1];
         loop_add_fd(sv[0], EPOLLIN | EPOLLET, ot_message_consume, &agent, nullptr);
@@ -65,24 +100,40 @@
         agent.ot_client.connected = 1;
     }
 
-    // Reads whatever the hub sent to the programs and the cloud, then lets queued packets out.
-    void drain()
+    // Reads whatever the hub sent to the programs and the cloud.
+    void read_peers()
     {
         char buf[70000];
-        for (int i = 0; i < CLIENTS; i++) {
-            while (recv(peer[i], buf, sizeof buf, 0) > 0) {
+        for (int fd : peer)
+            while (recv(fd, buf, sizeof buf, 0) > 0) {
             }
-            local_message_consume(hub[i], EPOLLOUT, &agent);
-        }
         if (cloud_peer >= 0)
             while (recv(cloud_peer, buf, sizeof buf, 0) > 0) {
             }
     }
 
+    // Makes room, then lets queued output out once; what does not fit waits for the next drain.
+    void drain()
+    {
+        read_peers();
+        for (int i = 0; i < CLIENTS; i++)
+            if (linked(i)) local_message_consume(hub[i], EPOLLOUT, &agent);
+        if (agent.ot_client.fd >= 0 && send_queue_pending(&agent.ot_client.out) > 0)
+            ot_message_consume(agent.ot_client.fd, EPOLLOUT, &agent);
+    }
+
     void reset()
     {
         client_out_clear();
-        for (int i = 0; i < CLIENTS; i++) loop_mod_fd(hub[i], EPOLLIN | EPOLLET);
+        read_peers();
+        for (int i = 0; i < CLIENTS; i++) {
+            link_client(i);
+            loop_mod_fd(hub[i], EPOLLIN | EPOLLET);
+        }
+        cloud_stream_reset(&agent.ot_client.in);
+        send_queue_clear(&agent.ot_client.out);
+        if (agent.ot_client.fd >= 0) loop_mod_fd(agent.ot_client.fd, EPOLLIN | EPOLLET);
+        link_cloud();
         key_map_clear(&agent.key_map);
         agent.key_map.node = nullptr;
         session_map_clear(&agent.sessions);
@@ -99,20 +150,25 @@
     size_t pos = 0;
     while (pos + 2 <= size) {
         int who = data[pos] % (CLIENTS + 1);
+        bool hold = (data[pos] & RECORD_HOLD) != 0;
+        bool hang_up = (data[pos] & RECORD_HANG_UP) == RECORD_HANG_UP;
         size_t len = data[pos + 1] * 8 + (data[pos] >> 2) % 8;
         pos += 2;
         if (len > size - pos) len = size - pos;
         const char *bytes = reinterpret_cast<const char *>(data + pos);
         pos += len;
         if (who < CLIENTS) {
-            if (send(h->peer[who], bytes, len, MSG_DONTWAIT) < 0) continue;
+            h->link_client(who);
+            if (send(h->peer[who], bytes, len, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) continue;
+            if (hang_up) shutdown(h->peer[who], SHUT_WR);
             local_message_consume(h->hub[who], EPOLLIN, &h->agent);
         } else {
             h->link_cloud();
             if (send(h->cloud_peer, bytes, len, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) continue;
+            if (hang_up) shutdown(h->cloud_peer, SHUT_WR);
             ot_message_consume(h->agent.ot_client.fd, EPOLLIN, &h->agent);
         }
-        h->drain();
+        if (!hold) h->drain();
     }
     h->reset();
     return 0;
